The pod tests mostly judge the pipes by what the next check returns, so several promises go untested. Nobody verifies that a started program gets neither end of the event pipe, that a group stop gives up at its first failed write, that fewer bytes than children leave the rest waiting, or that closing really releases both descriptors. Surplus dummy connections would also pass unnoticed. A surplus stop or a leaked descriptor is hard to trace in a running server, so please cover these cases, and the immediate group stop, keeping every existing check.

The tests look at the pipes almost entirely through the functions under test. `EveryChildStopsOnceWhicheverReadsFirst` forks five readers, calls `vk_event_pod_killpg(pod, 5, 1)`, and then finds out whether a byte is left by sending a restart and checking that it comes back. That works, but it is indirect, and it covers only the graceful kind. I want the tests to look at the pipe, the descriptors and the listener queues themselves.

The indirect method also has a blind spot that matters as soon as I add the immediate stop. If a graceful group stop writes six bytes for five children, the surplus '!' is read before the '$', and the last check sees `VK_POD_GRACEFUL` instead of `VK_POD_RESTART`. If an immediate stop writes six '$' bytes, the surplus '$' gives exactly the `VK_POD_RESTART` that the check expects, so the error passes. Running the same test with the other argument is therefore not enough.

So I need a way to see what the pipe holds without blocking. The event pipe's read end blocks, and a plain `read` on an empty pipe would hang the whole test program. `poll` with a zero timeout answers first whether there is anything to read, and only then do I read. Switching the descriptor to non-blocking mode would also work, but that mode belongs to the open pipe end, which forked children share. It would change what `vk_event_pod_check` does in them, so I leave it alone.

With that helper, the contents can be stated as plain strings. `vk_event_pod_killpg(pod, 3, 1)` has to leave "!!!" and `vk_event_pod_killpg(pod, 2, 0)` has to leave "$$", while a count of zero leaves an empty string. The pipe is empty before each call because each comparison drains it, so one expectation cannot hide a fault in the next.

The reading side deserves the same precision. Several children share one pipe, so a check that reads ahead would swallow stops meant for its siblings. I put "!$x!" into the pipe in one write and check three times, which should give `VK_POD_GRACEFUL`, `VK_POD_RESTART` and `VK_POD_NONE`. Exactly one '!' should then remain in the pipe. A check that took a larger block would leave less than that.

The five-children test becomes a loop over both kinds of stop. For each kind it forks five readers, sends zero bytes of the opposite kind, sends five of its own, reaps all the children and then requires an empty pipe. The first round still makes the two `vk_event_pod_killpg` calls that are there today, and the closing restart check stays as it is. Forking moves into a helper because the next case needs it too. The helper stops when `fork` fails, and the caller asserts the size of the returned vector.

The case missing beside it is a count smaller than the number of children, which is what distinguishes stopping some children from stopping them all. With five readers and three graceful bytes, exactly three must exit with code 10, and I cannot know which three. The test therefore polls all the waiting children with `WNOHANG` until three have stopped or about ten seconds have passed. After that the pipe must be empty and the other two must still be running. Two '$' bytes then end them with code 11.

I avoid fatal assertions after the forks have succeeded in that test. An early return would leave readers blocked indefinitely, since each of them inherits the write end and so never sees an end of file. With `EXPECT_EQ` the test always reaches the final `reap` calls, which kill a child that outlives its deadline.

In `WritesWithoutReaderFail`, the comment beside `vk_event_pod_killpg(pod, 3, 1)` says that it stops at the first failure, but nothing checks it: the function returns nothing and the pipe has no reader to inspect. Every write to a pipe without a reader raises SIGPIPE, though, so a counting handler reveals the number of attempts. A loop that ignored the error would count three, and the documented behaviour counts one. The handler is installed only around that call, and the signal goes back to being ignored straight afterwards.

The header also promises that neither end of the event pipe reaches programs the server starts. I could look for `FD_CLOEXEC`, but that fixes one mechanism, and the runtime may also close descriptors in pool cleanups before exec. I prefer to observe the effect. The test starts `cat` through `vkr_proc_create`, the runtime's own way of starting a program, and lets it echo one byte, so the exec is certainly complete before anything is judged.

Two pipes are needed there, because each end is tested by closing it in the parent. When the parent closes the write end of one pipe, `poll` on its read end must report `POLLHUP`; a copy held by `cat` would prevent that. When the parent closes the read end of the other, `vk_event_pod_signal` must return `EPIPE`; a leaked read end would let the write succeed. Neither observation can block, even when the promise is broken. Closing `proc.in` then lets `cat` finish with status 0.

Closing has a similar gap. The tests compare the result of `vk_event_pod_close(second)` and `vk_mpm_pod_close(pod)` with `VKR_SUCCESS`, which says nothing about a forgotten end. I take both descriptor numbers beforehand and require `fcntl` with `F_GETFD` to fail on each of them afterwards. The check follows the close directly, so the numbers have no chance to be reused in between.

For the generic pipe, the surplus would be connections. The present test accepts what it expects and never asks whether more are queued. A signal that wakes the `http` listener but also connects to the `https` one passes today, and so does a `vk_mpm_pod_killpg(pod, 3)` that makes four connections. Polling the listening socket shows a queued connection without accepting it. I require the `https` queue to be empty after the plain wake-up, and both queues to be empty after the three alerts have been read.

The failing wake-up at the end gets one more check: after the single byte has been read, the pipe must give `VK_POD_NONE`, so the failure path cannot write twice. The existing expectations stay in place, and the new ones rest on documented behaviour, on what the present tests already establish, or on how pipes and sockets work. The only new timed waits are deadlines of about ten seconds for children to exit, so a slow machine delays the result rather than changing it, unless it outlasts one of them.

@@ -1,10 +1,13 @@
-// The pipes of death: what a child reads from the event module's pipe, one
-// stop per byte among several children, a signal ending the wait, write
-// failures; and the generic pipe with its dummy connections.
+// The pipes of death: what a child reads from the event module's pipe and
+// what the parent leaves in it, one stop per byte among several children, a
+// signal ending the wait, write failures, ends kept from other programs; and
+// the generic pipe with its dummy connections, not one too many.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,59 @@
     return -1;
 }
 
+// Children that each wait for one byte and exit with its code; fewer than
+// count when a fork fails.
+std::vector<pid_t> fork_readers(vk_event_pod *pod, int count)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(code_of(vk_event_pod_check(pod)));
+        if (pid < 0)
+            break;
+        children.push_back(pid);
+    }
+    return children;
+}
+
+int fd_of(vkr_file *file)
+{
+    vkr_os_file fd = -1;
+    vkr_os_file_get(&fd, file);
+    return fd;
+}
+
+// What poll(2) reports for reading right now; 0 for nothing.
+int events_on(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// Take the bytes waiting in a pipe; an empty one does not block.
+std::string drain(vkr_file *in)
+{
+    const int fd = fd_of(in);
+    std::string got;
+    while (events_on(fd) & POLLIN) {
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Each write to a pipe without a reader raises one SIGPIPE.
+volatile std::sig_atomic_t broken_pipes = 0;
+
+void count_broken_pipe(int)
+{
+    broken_pipes = broken_pipes + 1;
+}
+
 class Pod : public ::testing::Test {
 protected:
     vkr_pool *pool = nullptr;
@@ -67,11 +123,29 @@
 
     int write_fd(vk_event_pod *pod)
     {
-        vkr_os_file fd = -1;
-        vkr_os_file_get(&fd, pod->pod_out);
-        return fd;
+        return fd_of(pod->pod_out);
     }
 };
+
+TEST_F(Pod, ThePipeHoldsOneByteForEachStop)
+{
+    vk_event_pod *pod = nullptr;
+    ASSERT_EQ(vk_event_pod_open(pool, &pod), VKR_SUCCESS);
+    EXPECT_EQ(drain(pod->pod_in), "");
+    vk_event_pod_killpg(pod, 3, 1);
+    EXPECT_EQ(drain(pod->pod_in), "!!!");
+    vk_event_pod_killpg(pod, 2, 0);
+    EXPECT_EQ(drain(pod->pod_in), "$$");
+    vk_event_pod_killpg(pod, 0, 1);
+    EXPECT_EQ(drain(pod->pod_in), "");
+
+    // A check leaves the bytes behind its own to the other children.
+    ASSERT_EQ(write(write_fd(pod), "!$x!", 4), 4);
+    EXPECT_EQ(vk_event_pod_check(pod), VK_POD_GRACEFUL);
+    EXPECT_EQ(vk_event_pod_check(pod), VK_POD_RESTART);
+    EXPECT_EQ(vk_event_pod_check(pod), VK_POD_NONE);
+    EXPECT_EQ(drain(pod->pod_in), "!");
+}
 
 TEST_F(Pod, EachByteMeansOneThing)
 {
@@ -102,21 +176,47 @@
 {
     vk_event_pod *pod = nullptr;
     ASSERT_EQ(vk_event_pod_open(pool, &pod), VKR_SUCCESS);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 5; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(code_of(vk_event_pod_check(pod)));
-        children.push_back(pid);
-    }
-    vk_event_pod_killpg(pod, 0, 0); // writes nothing
-    vk_event_pod_killpg(pod, 5, 1);
-    for (pid_t pid : children)
-        EXPECT_EQ(reap(pid), code_of(VK_POD_GRACEFUL));
+    for (int graceful : {1, 0}) {
+        const std::vector<pid_t> children = fork_readers(pod, 5);
+        ASSERT_EQ(children.size(), 5u);
+        vk_event_pod_killpg(pod, 0, !graceful); // writes nothing
+        vk_event_pod_killpg(pod, 5, graceful);
+        for (pid_t pid : children)
+            EXPECT_EQ(reap(pid), code_of(graceful ? VK_POD_GRACEFUL : VK_POD_RESTART));
+        EXPECT_EQ(drain(pod->pod_in), "") << graceful;
+    }
     // Not a byte more than the children took.
     ASSERT_EQ(vk_event_pod_signal(pod, 0), VKR_SUCCESS);
     EXPECT_EQ(vk_event_pod_check(pod), VK_POD_RESTART);
+}
+
+TEST_F(Pod, ChildrenWithoutAByteKeepWaiting)
+{
+    vk_event_pod *pod = nullptr;
+    ASSERT_EQ(vk_event_pod_open(pool, &pod), VKR_SUCCESS);
+    std::vector<pid_t> waiting = fork_readers(pod, 5);
+    ASSERT_EQ(waiting.size(), 5u);
+    vk_event_pod_killpg(pod, 3, 1);
+    // Any three of them may get the bytes.
+    for (int i = 0; i < 1000 && waiting.size() > 2; ++i) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            int status = 0;
+            if (waitpid(*it, &status, WNOHANG) == *it) {
+                EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code_of(VK_POD_GRACEFUL));
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        usleep(10000);
+    }
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(drain(pod->pod_in), "");
+    for (pid_t pid : waiting)
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    vk_event_pod_killpg(pod, static_cast<int>(waiting.size()), 0);
+    for (pid_t pid : waiting)
+        EXPECT_EQ(reap(pid), code_of(VK_POD_RESTART));
 }
 
 void ignore(int) {}
@@ -162,10 +262,46 @@
     ASSERT_EQ(vk_event_pod_open(pool, &pod), VKR_SUCCESS);
     vkr_file_close(pod->pod_in);
     EXPECT_EQ(vk_event_pod_signal(pod, 1), EPIPE);
+    broken_pipes = 0;
+    signal(SIGPIPE, count_broken_pipe);
     vk_event_pod_killpg(pod, 3, 1); // stops at the first failure
+    signal(SIGPIPE, SIG_IGN);
+    const int attempts = broken_pipes;
+    EXPECT_EQ(attempts, 1);
     vk_event_pod *second = nullptr;
     ASSERT_EQ(vk_event_pod_open(pool, &second), VKR_SUCCESS);
+    const int ends[] = {fd_of(second->pod_in), fd_of(second->pod_out)};
     EXPECT_EQ(vk_event_pod_close(second), VKR_SUCCESS);
+    for (int fd : ends)
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+}
+
+TEST_F(Pod, StartedProgramsGetNeitherEnd)
+{
+    vk_event_pod *no_writer = nullptr;
+    vk_event_pod *no_reader = nullptr;
+    ASSERT_EQ(vk_event_pod_open(pool, &no_writer), VKR_SUCCESS);
+    ASSERT_EQ(vk_event_pod_open(pool, &no_reader), VKR_SUCCESS);
+    vkr_procattr *attr = nullptr;
+    ASSERT_EQ(vkr_procattr_create(&attr, pool), VKR_SUCCESS);
+    ASSERT_EQ(vkr_procattr_io_set(attr, VKR_FULL_BLOCK_IO, VKR_FULL_BLOCK_IO, VKR_NO_PIPE), VKR_SUCCESS);
+    ASSERT_EQ(vkr_procattr_cmdtype_set(attr, VKR_PROGRAM_PATH), VKR_SUCCESS);
+    const char *const args[] = {"cat", nullptr};
+    vkr_proc proc{};
+    ASSERT_EQ(vkr_proc_create(&proc, "cat", args, nullptr, attr, pool), VKR_SUCCESS);
+    // Its echo tells that the program itself runs by now.
+    char r = 0;
+    size_t n = 0;
+    EXPECT_EQ(vkr_file_write_full(proc.in, "r", 1, &n), VKR_SUCCESS);
+    EXPECT_EQ(vkr_file_read_full(proc.out, &r, 1, &n), VKR_SUCCESS);
+    EXPECT_EQ(r, 'r');
+    // With our copy of an end closed, none is left.
+    vkr_file_close(no_writer->pod_out);
+    EXPECT_NE(events_on(fd_of(no_writer->pod_in)) & POLLHUP, 0);
+    vkr_file_close(no_reader->pod_in);
+    EXPECT_EQ(vk_event_pod_signal(no_reader, 1), EPIPE);
+    vkr_file_close(proc.in);
+    EXPECT_EQ(reap(proc.pid), 0);
 }
 
 // A listener on a free loopback port, as vk_listeners holds it.
@@ -181,6 +317,14 @@
     l->is_open = 1;
     l->protocol_name = protocol;
     return l;
+}
+
+// Whether no connection waits to be accepted.
+bool quiet(vk_listener *l)
+{
+    vkr_os_sock fd = -1;
+    vkr_os_sock_get(&fd, l->socket);
+    return events_on(fd) == 0;
 }
 
 // What the next connection to the listener sent before it closed.
@@ -222,19 +366,28 @@
     EXPECT_EQ(vk_mpm_pod_check(pod), VKR_SUCCESS);
     EXPECT_EQ(vk_mpm_pod_check(pod), VK_POD_NONE);
 
+    EXPECT_TRUE(quiet(https));
+    EXPECT_TRUE(quiet(http));
+
     // Only https: a TLS alert that closes at once.
     vk_listeners = https;
     https->next = nullptr;
     vk_mpm_pod_killpg(pod, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(next_connection(https, pool), std::string("\x15\x03\x01\x00\x02\x01\x00", 7)) << i;
+    EXPECT_TRUE(quiet(https)); // no fourth one
+    EXPECT_TRUE(quiet(http));
     EXPECT_EQ(vk_mpm_pod_check(pod), VK_POD_NONE); // no bytes with killpg
 
     // Nobody to connect to: the byte is written, the wake-up fails.
     vk_listeners = nullptr;
     EXPECT_NE(vk_mpm_pod_signal(pod), VKR_SUCCESS);
     EXPECT_EQ(vk_mpm_pod_check(pod), VKR_SUCCESS);
+    EXPECT_EQ(vk_mpm_pod_check(pod), VK_POD_NONE);
+    const int ends[] = {fd_of(pod->pod_in), fd_of(pod->pod_out)};
     EXPECT_EQ(vk_mpm_pod_close(pod), VKR_SUCCESS);
+    for (int fd : ends)
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
 }
 
 } // namespace
